When a "New Grid" rebuild is never painted, the benchmark waits out its limit silently and counts minus one extra repaint, which can cancel a real extra repaint elsewhere. A wait that ends without a paint should be announced, and rebuilds left unpainted should be reported separately and fail the run.

waitForPaint leaves its loop for two different reasons: the counter has gone past before, or 5000 ms have elapsed. It returns nothing, so the caller cannot tell a paint from a timeout, and nobody reading the output is told that a measured time is only the length of the wait. The rebuild lambda then adds gridPaints.paints - before - 1 to extraRepaints, which assumes that at least one paint arrived. If none did, that term is -1.

Take 30 rebuilds in which one is never painted, one is painted twice and the others are painted once. At present the two faulty rebuilds contribute -1 and 1, so "repaints beyond one per rebuild" shows 0 and the check on extraRepaints passes. The timing line probably does not catch it either, because the false passed to report appears to select the median. If the unpainted rebuild is the only fault, the run does fail, but it prints -1 as a number of extra repaints, which explains nothing. With the new lines the first case prints 1 extra repaint and 1 rebuild without a repaint, and the second prints 0 and 1. Both clear ok.

I let waitForPaint return whether the paint came and write the timeout message to stderr itself, so any caller gets the message and the results on stdout stay apart from it. Clamping the negative term to 0 would stop the cancelling but would hide the missing repaint altogether. Leaving main at the first timeout would lose the remaining measurements and skip whatever clean-up follows, so I count the failure and carry on.

The rebuild lambda returns early after a timeout, so the extra repaint sum covers only rebuilds that were painted. The 5000 ms limit stays the same, and the time of a timed-out rebuild still enters the timings. The one addition to a normal run's output is the line "rebuilds without a repaint" with 0. A check should suppress the viewport's updates for one rebuild and expect the stderr message, a count of 1 and a failing exit code.

@@ -60,12 +60,19 @@
 };
 
 // Runs the event loop until `counter` has seen a paint more than `before`.
-void waitForPaint(const PaintCounter &counter, int before)
+// False, with a message on stderr, when none came within the limit: the time
+// measured is then the wait's, not a paint's.
+bool waitForPaint(const PaintCounter &counter, int before)
 {
+    constexpr int limitMs = 5000;
     QElapsedTimer limit;
     limit.start();
-    while (counter.paints <= before && limit.elapsed() < 5000)
+    while (counter.paints <= before && limit.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (counter.paints > before)
+        return true;
+    std::fprintf(stderr, "no paint within %d ms: the time measured is only the wait\n", limitMs);
+    return false;
 }
 
 void freshJob(const QString &root)
@@ -138,16 +145,22 @@
     grid->viewport()->installEventFilter(&gridPaints);
 
     int extraRepaints = 0;
+    int missingRepaints = 0;
     const Timing rebuild = measure(repetitions, [&] {
         const int before = gridPaints.paints;
         form->Set_Default();
-        waitForPaint(gridPaints, before);
+        if (!waitForPaint(gridPaints, before)) {
+            ++missingRepaints;
+            return;
+        }
         QApplication::processEvents();
         extraRepaints += gridPaints.paints - before - 1;
     });
     ok &= report("\"New Grid\" rebuild with its repaint", rebuild, 30, false);
     std::printf("%-36s %d\n", "repaints beyond one per rebuild", extraRepaints);
     ok &= extraRepaints == 0;
+    std::printf("%-36s %d\n", "rebuilds without a repaint", missingRepaints);
+    ok &= missingRepaints == 0;
 
     const Timing saving = measure(repetitions * 10, [&] { form->Save_Grid(); });
     ok &= report("Save_Grid", saving, 2, false);
